Several effect command tests pick the payloads of one kind out of a batch of audio commands, and each spells out the same loop and variant check by hand. In the tests for duplicating a track, rebuilding the stream, replaying held keys and resending a refused engine, that scaffolding hides the actual expectations, and some of it also keeps a separate counter. Please let these tests state directly which kind of command they look at, and have the existing counting helper rest on the same selection. The checks must stay exactly as strict as they are now.

These tests receive a batch of audio commands and care about one or two kinds in it. The only shared tool for that is count_of, which says how many commands hold V but gives no access to them. As soon as a test wants to look inside a payload, it falls back to a range-for over the commands with a std::get_if on c.payload.

That pattern stands in four tests. The duplication test and the stream rebuild test both keep a mounts counter next to the loop, increment it in the if branch and compare it afterwards, so they count by hand what count_of already counts. The held-keys test runs two std::get_if checks per command. The refused-engine test loops over sent to add up the SetTrackQrhythm payloads that carry an engine. In each case the interesting part is one or two lines inside two levels of nesting.

What is missing is a selection step, so I add payloads_of<V>, which returns a std::vector<const V*> in the order of the commands. The size of that vector is the count, and iterating over it gives the contents. count_of then becomes payloads_of<V>(all).size(), which leaves a single place that decides whether a command is of kind V. The cast and the comment about the signed result of std::count_if go away with it, because size() is already unsigned.

I considered a helper that takes a callable and runs it for each matching payload. It would remove the variant check too, but the duplication and rebuild tests would still need a counter captured by a lambda, which is no simpler than today. Returning copies is not possible either: AudioCommand deletes its copy constructor, and payloads such as MountFxChain hold their chain through an owning pointer. only_command from the fixture does not fit, since it requires the batch to contain exactly one command, while these tests deliberately tolerate others.

Returning pointers brings one real hazard. They lead into the vector of commands, so payloads_of<V>(commands()) would leave them dangling as soon as the full expression ends. The present loops are safe because a range-for keeps the temporary returned by commands() alive until the loop is done. I therefore delete the overload that takes a const rvalue reference, so passing a temporary does not compile, and the duplication and held-keys tests store the batch in sent first. count_of can still be given a temporary, because all is an lvalue inside it and only a number leaves the function.

Take the duplication test with a batch that holds one MountFxChain for "c" and some other command. At present the loop visits both, the std::get_if succeeds once, mounts becomes 1, and the two expectations on track_id and gain_on run once. With the new code, payloads_of returns a vector with one pointer, the same two expectations run once, and mounts.size() is 1. If the batch held no mount at all, the counter would be 0 today and the vector would be empty afterwards, so the comparison with 1u fails in both versions.

The rebuild test behaves the same way with two tracks. Two mounts at 96000 give a counter of 2 now and a vector of size 2 later, with the sample rate checked on each. I keep the loop over the mounts instead of asserting the size first and indexing, because an ASSERT would stop the test early and skip expectations that run today even when the count is wrong.

The held-keys test is the one place where the sequence of work changes. Today a single pass appends mounts and notes in the order of the batch; afterwards the mounts are appended first and the notes second. That makes no difference to the result, since order is sorted before it is compared. For mounts of "vox" and "gtr" and a note 64 for "vox", both versions end with "mount gtr", "mount vox", "note vox 64 on". A surplus note or a note for the wrong track still adds or changes a string and still breaks the comparison.

In the refused-engine test the distinction between an engine and a removal has to survive. SetTrackQrhythm without an engine means removal, so counting the payloads with count_of alone would be too loose. I keep the check on q->engine inside the loop: a batch with one command that carries an engine and one that does not yields 1 under the present lines and under the new ones.

No new test is needed, because the existing expectations already exercise the selection with zero, one and several matches. What has to hold is that each expectation keeps its value and still runs as often as before. The only visible difference is that a failing mount count now prints mounts.size() as its expression instead of mounts. No new header is required either: std::vector and std::get_if are already used here, and <algorithm> is still needed for std::sort.

@@ -15,14 +15,27 @@
 using test_support::DispatchTest;
 using FxArms = DispatchTest;
 
+// The payloads of type V among the commands, in the order of `all`, ignoring the other kinds. The
+// pointers lead into `all`, which has to outlive them.
+template <class V>
+std::vector<const V*> payloads_of(const std::vector<audio::AudioCommand>& all) {
+    std::vector<const V*> found;
+    for (const audio::AudioCommand& c : all) {
+        if (const auto* p = std::get_if<V>(&c.payload)) found.push_back(p);
+    }
+    return found;
+}
+
+// A temporary batch would be gone before its payloads are looked at, so it has to be kept in a
+// variable first.
+template <class V>
+std::vector<const V*> payloads_of(const std::vector<audio::AudioCommand>&& all) = delete;
+
 // Counts the commands whose payload holds V, ignoring the others, for edits that may send several
 // kinds at once or none of the wanted kind.
 template <class V>
 std::size_t count_of(const std::vector<audio::AudioCommand>& all) {
-    // count_if returns a signed type; the cast lets the result be compared with unsigned literals
-    // such as 1u.
-    return static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [](const audio::AudioCommand& c) { return std::holds_alternative<V>(c.payload); }));
+    return payloads_of<V>(all).size();
 }
 
 // Every track arm mounts a whole chain on the track's first edit, marks the
@@ -159,17 +172,15 @@
     send(R"({"action":"SET_TRACK_FX_PARAM","track_id":"t","key":"gain.on","value":1})");
     (void)commands();
     send(R"({"action":"DUPLICATE_TRACK","track_id":"t","new_track_id":"c"})");
-    std::size_t mounts = 0;
+    const auto sent = commands();
     // The whole batch is searched for mounts, so other commands sent by the duplication do not
     // disturb the count.
-    for (auto& c : commands()) {
-        if (auto* m = std::get_if<audio::AudioCommand::MountFxChain>(&c.payload)) {
-            ++mounts;
-            EXPECT_EQ(m->track_id, "c");
-            EXPECT_EQ(m->chain->params->gain_on, 1);
-        }
-    }
-    EXPECT_EQ(mounts, 1u);
+    const auto mounts = payloads_of<audio::AudioCommand::MountFxChain>(sent);
+    for (const auto* m : mounts) {
+        EXPECT_EQ(m->track_id, "c");
+        EXPECT_EQ(m->chain->params->gain_on, 1);
+    }
+    EXPECT_EQ(mounts.size(), 1u);
     EXPECT_TRUE(state().mounted_fx_tracks.contains("c"));
 }
 
@@ -184,14 +195,11 @@
     remount_fx_chains(*app().engine_state, *app().commands);
     const auto all = commands();
     EXPECT_EQ(count_of<audio::AudioCommand::SetMasterFxParams>(all), 1u);
-    std::size_t mounts = 0;
-    for (const auto& c : all) {
-        if (const auto* m = std::get_if<audio::AudioCommand::MountFxChain>(&c.payload)) {
-            ++mounts;
-            EXPECT_EQ(m->chain->sample_rate, 96000.0F);
-        }
-    }
-    EXPECT_EQ(mounts, 2u);
+    const auto mounts = payloads_of<audio::AudioCommand::MountFxChain>(all);
+    for (const auto* m : mounts) {
+        EXPECT_EQ(m->chain->sample_rate, 96000.0F);
+    }
+    EXPECT_EQ(mounts.size(), 2u);
     // Both tracks stay marked, so their next edits send records and do not mount again.
     EXPECT_EQ(state().mounted_fx_tracks.size(), 2u);
 }
@@ -218,11 +226,10 @@
     // Each mount and note is written as a short string, so one comparison also catches a surplus
     // note, a wrong track or an "off" for the released key.
     std::vector<std::string> order;
-    for (const auto& c : commands()) {
-        if (const auto* m = std::get_if<audio::AudioCommand::MountFxChain>(&c.payload)) order.push_back("mount " + m->track_id);
-        if (const auto* n = std::get_if<audio::AudioCommand::HarmonizerNote>(&c.payload)) {
-            order.push_back("note " + std::string(n->track_id.view()) + " " + std::to_string(n->note) + (n->on ? " on" : " off"));
-        }
+    const auto sent = commands();
+    for (const auto* m : payloads_of<audio::AudioCommand::MountFxChain>(sent)) order.push_back("mount " + m->track_id);
+    for (const auto* n : payloads_of<audio::AudioCommand::HarmonizerNote>(sent)) {
+        order.push_back("note " + std::string(n->track_id.view()) + " " + std::to_string(n->note) + (n->on ? " on" : " off"));
     }
     // Sorting makes the result independent of the order in which the tracks are visited, so the
     // comparison is about which commands were sent.
@@ -337,8 +344,8 @@
     // Only commands that carry an engine are counted, since the same command type without one is a
     // removal.
     std::size_t engines = 0;
-    for (const auto& c : sent) {
-        if (const auto* q = std::get_if<audio::AudioCommand::SetTrackQrhythm>(&c.payload)) engines += q->engine ? 1 : 0;
+    for (const auto* q : payloads_of<audio::AudioCommand::SetTrackQrhythm>(sent)) {
+        engines += q->engine ? 1 : 0;
     }
     EXPECT_EQ(engines, 1u);
     EXPECT_EQ(count_of<audio::AudioCommand::SetTrackFxParams>(sent), 1u);
